When an attempt to create a routine's order fails with a runtime error, PV055 gets only the error's own description. A description such as "Type mismatch" does not say which routine, task or due date was being worked on. If copying an attachment, part or multi-item line to the order failed, it does not say which one. With many routines in one run, the faulty record is hard to find. The error's description should identify the occurrence and, for those three kinds of copied rows, the row. Error numbers, sources, retries and rollback must stay as they are.

CreateOrder runs each attempt inside Procedure, and the failure it hands over is ScheduleFailure("PV055"), which carries the code and nothing else. The routine number, the task number and the due date are all parameters of CreateOrder, but none of them reaches the failure. When MakeOrder or the commit throws a vb::Error, the exception leaves the lambda exactly as it was raised. Program::RecordError keeps the source, number and description, so the description is the natural place for the missing facts.

The same gap exists one level down. The inserts into WOAttach, WOParts and oMultiItem each run in a loop through a plain db.Execute. If the fourth part of a task is refused, the error looks the same as if the first had been refused, or as if an attachment had been. Knowing the occurrence narrows the search to one task and routine, but the person fixing the data still has to go through its rows one by one.

I add the context where it is known and let it build up on the way out. A small function, RaiseWithContext, throws a new vb::Error with the same number and source, and with the context in parentheses after the old description. ExecuteNaming runs one statement and uses that function to name the row. CreateOrder catches any vb::Error that arrives and adds the occurrence. The original description stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole description for equality would notice the difference, and that still has to be checked.

The alternative is to put the details into the failure passed to Procedure. That would cover the occurrence, but not the row, because CreateOrder does not know which part was being copied. It would also depend on what ScheduleFailure accepts beyond a code. Writing a separate log line from each loop is worse, because every retry would write it again, apart from the PV055 report it belongs to.

Take routine 12 with task 5, due on 01/15/2024, and suppose the insert of part P-100 raises error 13, "Type mismatch". At present the description that reaches Procedure is "Type mismatch". With the change it is "Type mismatch (part 'P-100') (routine 12, task 5, due 01/15/2024)", still under number 13. If the error comes from a step that does not name a row, only the second pair of parentheses appears. A message that already names its routine will then name it twice, which I accept in exchange for one uniform rule.

The handlers catch vb::Error and nothing wider. vb::Cancelled derives from std::exception and means that the user stopped the work, so it has to pass untouched, and it does. OccurrenceFailed derives from std::runtime_error, not from vb::Error, so it passes as well. Other exceptions keep their present text. If the database layer throws a type derived from vb::Error, the new exception no longer has that type. Whoever tells errors apart by number is unaffected, but I should check that no retry code catches the derived type.

The order of rollback and handler matters in CreateOrder. The unit must stay inside the try block, so that its destructor has rolled back the attempt's writes before the handler builds the text. The try block itself sits inside the lambda, so every attempt still opens its own unit and a retry does not count the occurrence twice. The occurrence text is built only on failure. The row names are built for every copied row, but that is a short string next to a database insert.

For a multi-item line I use its item, which is the third of its values, since they run from miRoutNum through miRoutType to miRoutItem. A test should make a WOParts insert fail and check that the recorded description begins with the engine's text, contains the part and the occurrence, and keeps its number. A second test should throw vb::Cancelled during an attempt and check that it comes out as vb::Cancelled.

@@ -74,6 +74,22 @@
     "NWOProj) values (?, ?, ?, ?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, '', 'SYSTEM', 'N/A', '0', ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, '', '', "
     "'', ?, ?, ?)";
+
+// Throws `e` again with `context` in parentheses after its description. The number and the source
+// stay, so whoever tells errors apart by them still can.
+[[noreturn]] void RaiseWithContext(const vb::Error& e, const std::string& context) {
+  throw vb::Error(e.number(), fmt::format("{} ({})", e.description(), context), e.source());
+}
+
+// Executes one statement of an order's copied rows; its error names the row, `what`.
+void ExecuteNaming(jet::Database& db, const std::string& what, const char* sql,
+                   const jet::Params& values) {
+  try {
+    db.Execute(sql, values);
+  } catch (const vb::Error& e) {
+    RaiseWithContext(e, what);
+  }
+}
 
 // One attempt of CreateRoutineWO, inside its unit.
 void MakeOrder(core::Program& p, GenContext& ctx, vb::Date placed, const std::string& routNum,
@@ -203,13 +219,15 @@
   const bool live = !p.Get<RunState>().ForecastMode;
   ctx.AddOrder(woNum, live);
   for (const AttachLine& a : task->attachments) {
-    db.Execute(
+    ExecuteNaming(
+        db, "attachment '" + a.AttachTitle + "'",
         "Insert into WOAttach (WONum, TaskNum, AttachTitle, AttachPath, AttachPic) values (?, ?, "
         "?, ?, ?)",
         {woNum, a.TaskNum, a.AttachTitle, a.AttachPath, a.AttachPic});
   }
   for (const PartLine& part : task->parts) {
-    db.Execute(
+    ExecuteNaming(
+        db, "part '" + part.Part + "'",
         "Insert into WOParts (WONum, TaskNum, Part, PartQty, PartCost, Inventoried) values (?, ?, "
         "?, ?, ?, ?)",
         {woNum, part.TaskNum, part.Part, part.PartQty, part.PartCost, part.Inventoried});
@@ -225,7 +243,9 @@
     // order, from miRoutNum to miEstTime.
     jet::Params m{woNum};
     for (const std::string& x : line) m.emplace_back(x);
-    db.Execute(
+    // The third of the line's values is miRoutItem, the item an error is to name.
+    ExecuteNaming(
+        db, "multi-item line '" + vb::Trim(line[2]) + "'",
         "Insert into oMultiItem (miWONUM, miRoutNum, miRoutType, miRoutItem, miResp, miClass, "
         "miAssignTo, miIHCostC, miStaffQty, miContractor, miRateHR, miConCostC, miEstTime) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -240,11 +260,18 @@
 void CreateOrder(core::Program& p, GenContext& ctx, vb::Date placed, const std::string& routNum,
                  const std::string& taskNum, const std::optional<vb::Date>& restart) {
   Procedure(p, ScheduleFailure("PV055"), [&] {
-    // The unit is opened inside the attempt, so an error before Commit drops that attempt's writes
-    // and the retry does not count the occurrence twice.
-    GenContext::Unit unit(ctx);
-    MakeOrder(p, ctx, placed, routNum, taskNum, restart);
-    unit.Commit();
+    try {
+      // The unit is opened inside the attempt, so an error before Commit drops that attempt's
+      // writes and the retry does not count the occurrence twice.
+      GenContext::Unit unit(ctx);
+      MakeOrder(p, ctx, placed, routNum, taskNum, restart);
+      unit.Commit();
+    } catch (const vb::Error& e) {
+      // PV055 alone does not say which occurrence failed, so the error names it. A cancelled run
+      // is no vb::Error and passes as it is.
+      RaiseWithContext(e, fmt::format("routine {}, task {}, due {}", vb::Trim(routNum),
+                                      vb::Trim(taskNum), StoredDateText(placed)));
+    }
   });
 }
 
